When the in-memory address book refuses to remove a group, rename one, or add or remove a member, the caller gets a bare false. A missing permission, an unknown group, an unknown person, an empty name and a person who is not in the group all look the same, so a failing test or a puzzling run gives no clue to the cause.

Each of these refusals should put a warning in the program's output that names the operation and the reason, with the ids concerned where the reason is about a record. Return values and change callbacks must stay as they are.

The four operations that act on an existing group all refuse in the same way: they test everything in one condition and return false. In removeGroup the condition joins the access check with the result of erase. In renameGroup it joins access, the group lookup and the empty name. addMember and removeMember each join three causes as well. By the time the caller sees false, the store has already thrown away the knowledge of which test failed.

That matters because the causes call for different fixes. A test that forgets to restore access after setAccess(Access::Denied) needs a different correction from one that passes a stale group id. This store also serves machines that have no book folder, so the same ambiguity can turn up in an ordinary run. The interface only promises a bool, and I want to leave that contract alone, so the explanation has to travel beside the return value.

I considered an error accessor, or an extra output parameter for the reason. Either would need a declaration in the header, and a stored last error would be awkward in a class that may be called from several threads, since one thread could overwrite the reason another is about to read. A qWarning at the moment of refusal needs no new interface. It also appears next to the failing check in test output, which is where somebody will look first.

The main trap is the lock. These functions hold m_lock inside the inner block, and the mutex is not recursive. A Qt program may install its own message handler, and a handler that reads the store while m_lock is held would deadlock. So I only record the reason as a QString inside the block, and I issue the warning after the block has closed. This follows the arrangement the functions already use for changed(), which also runs after the inner block.

Inside the block, the joined condition becomes an if/else chain in the same order as today: access first, then the group, then whatever is particular to the operation. The order still carries weight, because group may only be dereferenced after the end() check, and erase and removeAll must not run without access. When several things are wrong at once, the first in that order is reported. One reason is enough to act on, and listing all of them would complicate the code for little gain.

Take a book where access is authorized, group 1 exists and person 9 does not. Today addMember(1, 9) returns false and says nothing. With the new lines it still returns false, and the output reads "FakeAddressBookStore: addMember refused: there is no person 9". If group 1 were missing too, the message would instead say that there is no group 1, because the group is tested before the person.

For renameGroup(1, QString()) on the same book, the present result is again a silent false. The new lines return false with the reason "the new name is empty". If access is set to Denied first, the same call reports "access is denied", and under NotDetermined it reports "access is not determined yet". I keep those two apart because the second usually means that nobody has called requestAccess, while the first means that asking will not help.

Some calls must stay quiet. Adding a person who is already a member counts as success today: it keeps one entry, returns true and runs the callbacks. That case falls through the chain with an empty reason, so it produces no warning. Removing a person who is not a member, on the other hand, is refused today with false, so it does get a message, and that message carries both the person id and the group id. The texts contain ids and never the group name, since names are the user's own data and do not belong in diagnostic output.

The wording of the access and missing-group reasons is needed by all four functions, so I put it in two small file-local helpers. A third helper prints the message and returns false, which keeps each refusal to a single return statement. qWarning and qPrintable come with the Qt core headers that the class already depends on, so no new include is needed. The comments about the duplicate member, the duplicate name and the order of checks remain true, and I keep them.

A test should use QTest::ignoreMessage with the exact text for each reason, and check alongside it that the call returns false and that a registered change callback does not run. One case should install a message handler that calls allGroups() and confirm that a refused rename returns instead of hanging. Existing tests that provoke refusals will now print warnings. That should be harmless, but it still has to be checked whether any of them treats an unexpected warning as a failure.

@@ -9,6 +9,29 @@
 
 namespace platform {
 
+namespace {
+
+QString noAccess(AddressBookStore::Access access)
+{
+    return access == AddressBookStore::Access::Denied ? QStringLiteral("access is denied")
+                                                      : QStringLiteral("access is not determined yet");
+}
+
+QString noGroup(int groupId)
+{
+    return QStringLiteral("there is no group %1").arg(groupId);
+}
+
+// Warns why a group change is refused and answers false, for the caller to return. To be called
+// without the lock, because an installed message handler may use the store.
+bool refused(const char *change, const QString &reason)
+{
+    qWarning("FakeAddressBookStore: %s refused: %s", change, qPrintable(reason));
+    return false;
+}
+
+} // namespace
+
 AddressBookStore::Access FakeAddressBookStore::authorizationStatus() const
 {
     QMutexLocker lock(&m_lock);
@@ -134,55 +157,81 @@
 
 bool FakeAddressBookStore::removeGroup(int groupId)
 {
-    {
-        QMutexLocker lock(&m_lock);
-        if (m_access != Access::Authorized || m_groups.erase(groupId) == 0)
-            return false;
-    }
+    QString refusal;
+    {
+        QMutexLocker lock(&m_lock);
+        if (m_access != Access::Authorized)
+            refusal = noAccess(m_access);
+        else if (m_groups.erase(groupId) == 0)
+            refusal = noGroup(groupId);
+    }
+    if (!refusal.isEmpty())
+        return refused("removeGroup", refusal);
     changed();
     return true;
 }
 
 bool FakeAddressBookStore::renameGroup(int groupId, const QString &name)
 {
+    QString refusal;
     {
         QMutexLocker lock(&m_lock);
         const auto group = m_groups.find(groupId);
         // An empty name is refused, but a name that another group already has is accepted.
-        if (m_access != Access::Authorized || group == m_groups.end() || name.isEmpty())
-            return false;
-        group->second.name = name;
-    }
+        if (m_access != Access::Authorized)
+            refusal = noAccess(m_access);
+        else if (group == m_groups.end())
+            refusal = noGroup(groupId);
+        else if (name.isEmpty())
+            refusal = QStringLiteral("the new name is empty");
+        else
+            group->second.name = name;
+    }
+    if (!refusal.isEmpty())
+        return refused("renameGroup", refusal);
     changed();
     return true;
 }
 
 bool FakeAddressBookStore::addMember(int groupId, int personId)
 {
+    QString refusal;
     {
         QMutexLocker lock(&m_lock);
         const auto group = m_groups.find(groupId);
-        if (m_access != Access::Authorized || group == m_groups.end() || !m_people.count(personId))
-            return false;
         // Adding a member twice keeps one entry, yet still returns true and runs the callbacks.
-        if (!group->second.memberIds.contains(personId))
+        if (m_access != Access::Authorized)
+            refusal = noAccess(m_access);
+        else if (group == m_groups.end())
+            refusal = noGroup(groupId);
+        else if (!m_people.count(personId))
+            refusal = QStringLiteral("there is no person %1").arg(personId);
+        else if (!group->second.memberIds.contains(personId))
             group->second.memberIds.append(personId);
     }
+    if (!refusal.isEmpty())
+        return refused("addMember", refusal);
     changed();
     return true;
 }
 
 bool FakeAddressBookStore::removeMember(int groupId, int personId)
 {
+    QString refusal;
     {
         QMutexLocker lock(&m_lock);
         const auto group = m_groups.find(groupId);
         // The order matters: the group is dereferenced only after the end() check. A person who is
         // not a member gives false and no callbacks.
-        if (m_access != Access::Authorized || group == m_groups.end()
-            || group->second.memberIds.removeAll(personId) == 0)
-            return false;
-    }
+        if (m_access != Access::Authorized)
+            refusal = noAccess(m_access);
+        else if (group == m_groups.end())
+            refusal = noGroup(groupId);
+        else if (group->second.memberIds.removeAll(personId) == 0)
+            refusal = QStringLiteral("person %1 is not in group %2").arg(personId).arg(groupId);
+    }
+    if (!refusal.isEmpty())
+        return refused("removeMember", refusal);
     changed();
     return true;
 }
